When rewriting a key across a table or deleting a master with its details fails partway, clean up properly.

- **Key rewrite:** it can report that nothing was changed while earlier rows already hold the new key. It can leave a row in edit after a failed post, and it can run on without end when rewritten rows keep matching the filter. A failed rewrite should leave the stored rows unchanged and no row in edit.
- **Failed deletion:** it should show its message without the hourglass, even if re-reading the tables also fails. The master should be back on the record the user tried to erase, if it still exists.

`ReplaceKeyInTable` takes the first row of a filtered table, puts it in edit, writes the new key, posts it and goes back to the first row. If a row stays locked after two attempts, it throws a `RuleError` whose text says that nothing was changed. Nothing in the function makes that true: each `post()` stands on its own unless the caller has already opened a transaction.

Take three rows holding the key "1", with the third locked on another workstation, and a call made outside any transaction. Today the first two rows are stored with "2", the third keeps "1", and the user reads that nothing was changed. With the loop inside its own `db::Transaction`, the throw leaves that scope before `commit()`, the first two rows go back to "1", and the message is correct.

I could leave this to callers, since the key cascades in the program run inside the post's own transaction. But the promise is in this function's message, so the function should keep it. `Connection` counts transaction depth, so a nested one should just join the caller's. One consequence needs checking: a caller that catches the error inside its own transaction and still commits would probably find that commit refused. For a cascade that must happen completely or not at all, that is the right outcome.

The second gap is a failed `post()`. The exception leaves the function with the row still in edit, probably with its record lock held. Whoever owns the table object then has to know to cancel before moving, because a move posts or cancels a pending edit. I cancel in the handler around the transaction, so the rollback has already run by then. If `cancel()` itself fails, for example because an enclosing transaction already refuses statements, I drop that second error and rethrow the first, since the first explains what went wrong.

The loop guard is also too narrow. It compares only the row just rewritten with the row that `first()` returns. It catches a row that comes straight back, but not one that returns after others. Suppose rows 1 and 2 both hold "1", the filter also accepts "2", and the order is by key and then row id. Row 1 is rewritten and sorts behind row 2, row 2 is rewritten, and `first()` returns row 1, which differs from the row just handled. Row 1 is then written a second time before the guard fires.

That case does end, but an order that moves every rewritten row to the back, such as an index on a modification stamp set during the post, would alternate between the two rows and never end. Keeping the ids of all rewritten rows in a `QSet<qint64>` covers both cases. In the example, row 1 is recognised on its return, the same `DbError` is thrown after two writes instead of three, and both writes are rolled back. A count limit would be simpler, but it would need an arbitrary number or a `recordCount()` that may change during the loop. A row id that returns is exact evidence.

I keep the initial `table.first()` ahead of the transaction. A closed table is then still refused by the table itself, and any pending edit that this move posts is handled as it is now. The retry count, both error types and both texts stay the same, so callers that test them notice no difference.

In `CascadeDelete` the failure branch has three weaknesses. It calls `refresh()` on the master and then on each detail with no protection, so if the connection has dropped, the first refresh throws, the remaining tables are not read again, and the "Record deletion failed. Try again later." box never appears. The caller gets an exception instead of false. A small helper, `ShowStoredRows`, now does the reading for one table and swallows an error from it, so one table's failure affects neither the next table nor the message.

The second weakness is the master's position. If the failure comes after the master was deleted inside the transaction, for instance at the commit, the master has probably already moved to a neighbour. With masters "1", "2" and "3", a failed deletion of "2" can leave the window on "3", and a user who follows the advice to try again would erase the wrong record. I take the bookmark before the work starts and return to it after the refresh. The helper moves only when the table stands elsewhere and `bookmarkValid` accepts the bookmark, so a record that another user really erased in the meantime causes no further failure.

The third is the cursor. `BusyCursor busy` lives until the function returns, so the error box waits for the user with the hourglass still on. Putting the work in an inner block would fix that, but it would indent the whole transaction again for one object's lifetime. Holding the cursor in a `std::optional` lets me end it with `busy.reset()` just before `ShowError`, and the destructor still restores the cursor on any other way out. On success it ends at the return, as before.

I considered cancelling pending edits in the deletion's failure branch as well, and decided against it. There the tables belong to the user's window, and a detail in edit may hold typed values. In the rewrite loop, by contrast, the only edit open at that moment is the one the loop itself began. The two failures therefore get different cleanup, and the shared helper only reads and repositions.

Tests should pin down the rewrite outside a transaction with a later row locked, checking that every row keeps its old key. They should also cover a post refused by a `beforePost` handler that throws, checking that the table is back in browse and the same exception arrives, and an order that cycles rewritten rows, checking for the `DbError` and unchanged data. For the deletion, a master handler that throws in `afterDelete` should leave the master on the original record. A scripted dialogs service can check that `setBusy(false)` comes before the error message.

@@ -1,7 +1,8 @@
 /*
  * Keeps key references consistent across tables. It checks whether a key is used, opens filtered
- * detail tables, rewrites a key in every row a filter shows, and deletes a master with its details
- * in one transaction. It can also hook a table's events so that a key edit runs a cascade during
+ * detail tables, rewrites a key in every row a filter shows, and deletes a master with its details.
+ * The rewrite and the deletion each run in one transaction, so a failure leaves the stored rows as
+ * they were. It can also hook a table's events so that a key edit runs a cascade during
  * the post and a callback after it. Those hooks share one Keys record between beforeInsert,
  * beforeEdit, beforePost and afterPost, so they depend on those events firing in that order for a
  * record.
@@ -14,9 +15,27 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <memory>
+#include <optional>
 
 namespace wg {
+
+namespace {
+
+// Reads a table again after a rollback and returns it to the given record, if that still exists.
+// The failure that caused the rollback is the one to report, so an error of this reading is dropped.
+void ShowStoredRows(db::Table& table, const db::Bookmark& record = {})
+{
+    try {
+        table.refresh();
+        if (record.isValid() && table.bookmark() != record && table.bookmarkValid(record))
+            table.gotoBookmark(record);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 bool IsReferenced(db::Connection& connection, const QString& key, const QString& tableName, const QString& fieldName)
 {
@@ -47,23 +66,40 @@
     // After each rewrite the row is expected to leave the filtered set, so first() moves to the
     // next row, and the loop ends when none are left.
     table.first();
-    while (!table.eof()) {
-        const db::Bookmark rewritten = table.bookmark();
-        // A row that cannot be put in edit mode ends the loop with a RuleError naming the table,
-        // the field and the current key.
-        if (!EditWithRetry(table, 2, false))
-            throw db::RuleError(QCoreApplication::translate("Cascade",
-                                                            "A record of %1 (%2 %3) is locked by another user: nothing "
-                                                            "was changed. Try again later.")
-                                    .arg(table.tableName(), fieldName, table.field(fieldName)->asString()));
-        table.field(fieldName)->setValue(newValue);
-        table.post();
-        table.first();
-        // A filter that does not exclude the new value would otherwise loop for ever.
-        if (!table.eof() && table.bookmark() == rewritten)
-            throw db::DbError(db::ErrorCode::General,
-                              QStringLiteral("Records of %1 keep matching after their key was replaced")
-                                  .arg(table.tableName()));
+    QSet<qint64> rewritten;
+    try {
+        // All rows or none; inside a caller's transaction this one is part of it.
+        db::Transaction transaction(*table.connection());
+        while (!table.eof()) {
+            const qint64 rowId = table.bookmark().rowId;
+            // A filter that does not exclude the new value brings a rewritten row back, at once or
+            // after others, and would otherwise loop for ever.
+            if (rewritten.contains(rowId))
+                throw db::DbError(db::ErrorCode::General,
+                                  QStringLiteral("Records of %1 keep matching after their key was replaced")
+                                      .arg(table.tableName()));
+            // A row that cannot be put in edit mode ends the loop with a RuleError naming the table,
+            // the field and the current key.
+            if (!EditWithRetry(table, 2, false))
+                throw db::RuleError(QCoreApplication::translate("Cascade",
+                                                                "A record of %1 (%2 %3) is locked by another user: "
+                                                                "nothing was changed. Try again later.")
+                                        .arg(table.tableName(), fieldName, table.field(fieldName)->asString()));
+            table.field(fieldName)->setValue(newValue);
+            table.post();
+            rewritten.insert(rowId);
+            table.first();
+        }
+        transaction.commit();
+    } catch (...) {
+        // The rollback has run; a row whose post failed is still in edit.
+        try {
+            if (table.isEditing())
+                table.cancel();
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
     }
 }
 
@@ -81,7 +117,8 @@
         }
     }
 
-    BusyCursor busy;
+    const db::Bookmark erased = master.bookmark();
+    std::optional<BusyCursor> busy(std::in_place);
     for (db::Table* detail : details)
         detail->disableControls();
     bool deleted = false;
@@ -106,10 +143,13 @@
     for (db::Table* detail : details)
         detail->enableControls();
     if (!deleted) {
-        // The rollback restored the rows; show them again.
-        master.refresh();
+        // The rollback restored the rows; show them again, with the master back on the record that
+        // was to be erased.
+        ShowStoredRows(master, erased);
         for (db::Table* detail : details)
-            detail->refresh();
+            ShowStoredRows(*detail);
+        // The message waits for the user, so the hourglass ends first.
+        busy.reset();
         ShowError(QCoreApplication::translate("Cascade", "Record deletion failed. Try again later."));
     }
     return deleted;
